The model tests hardly check what the user is told in a locale with the 24-hour clock: a single going-off row uses German. Cover the rest with German expectations: an alarm at midnight, in the hour skipped when the clocks go forward, after a sleep or a hold-up, from its message box and again when snoozed, and brought back at a start. Cover the countdown's run-out time and the tray tip as well. British English should be seen to keep am/pm. The written forms of times and full dates need checks of their own, so that a wrong clock cannot slip through.

The rows for an alarm going off in its minute already have a locale column, but exactly one row with an expected notification fills it: "German clock", which expects "Alarm II at 19:30". The countdown's catch-up rows, the late-alarm rows and the tray tip rows have no such column. Every time of day expected there is on the 12-hour clock, for example "The countdown ran out at 9:10 am." and "Alarm I 07:30 pm".

That matters because each of these texts is probably composed in a different class. The clock carries a `formats` locale, and its contract is that whatever tells the time asks there. A countdown or a tray tip that formatted its time with a fixed am/pm pattern would break that contract, and the present rows would still accept it, since they never leave the default formats.

The cheapest way in is the one the going-off rows already take: a "locale" column at the end of the table and `log.formats = QLocale(column("locale"))` in the body. `addRows` fills columns left out at the end with empty texts, so the English rows stay as they are. The going-off test already passes an empty locale name and expects am/pm, so the same call is safe for the English rows of the other tables.

One ordering rule needs care. An `Alarm` keeps whether it is on the 24-hour clock as a plain member, probably set once in its constructor. The bodies therefore set `formats` before they construct any alarm. For the countdown the order matters less, because it only has to know the locale when it tells the time, so the assignment next to `rig.log.current` is early enough.

For the countdown, take the row that enters "0 10 0" and ticks 900 seconds at once with the clock at 9:15:30. The end lies 300 seconds back, at 9:10:30, so the English text is "The countdown ran out at 9:10 am.", the only form expected today. With `de_DE` the new row expects "The countdown ran out at 09:10.", with the leading zero that German writes. A row for `en_GB` expects "9:10 am", because English keeps am/pm here even where its locale data would write 24 hours.

The late-alarm rows need one more adjustment. The body hands `parts[2]` to `switchOn`, which assumes that every time has a marker. A German row gives just "19 30", so the list has two parts and that index would be out of range. `parts.value(2)` yields an empty text instead, which is what the going-off test passes for its German row. For the English rows the result is the same marker as before.

With that in place, an alarm set for "19 30" and a sleep from 19:20 to 19:45 must tell "Alarm II at 19:30, 15 min late: the computer was asleep". I also want both alarms in one sleep, because the order of the going-offs must follow the times and not the way they are written, and an overnight sleep and a hold-up. The durations in these texts do not depend on the 12-hour or 24-hour clock, so only the time of day differs from the English rows.

In the going-off table itself two German cases are worth having besides the evening one. Midnight is where the two clocks differ most: the fields are "00 00" and the text must be "Alarm II at 00:00", not twelve. The skipped hour in Berlin adds ": the clocks went forward" after the time, and that suffix should follow "02:30" just as it follows "02:30 am".

The tray tip test cuts "07:30pm" into three fields by position. On the 24-hour clock those fields would be wrong, because an alarm there shows 19 and no marker. I could write the German times differently in the table, but then the same alarm would have two notations and the rows would be harder to compare. I prefer a small helper, `fieldsFor`, which asks the alarm whether it is on 24 hours and turns the one notation into the fields the user would see. It uses `ClockText::readHourMinuteAmPm` and `hhmmss`, and falls back to the positional cut otherwise.

With the helper, "07:30pm" becomes "19", "30" and an empty marker in German, and the tip must end in "Alarm I 19:30". In English the helper returns "07", "30" and "pm", which is what the body passes today, so the existing tips are checked as before. The snoozed German row expects "Alarm I 07:00", the set time and not the snoozed moment, in line with what the English tip shows.

The message box gets a test of its own. It switches the alarm on inside its minute with a message, answers the box with Snooze, and looks again ten minutes later. The first round must bring the sound, the notification and the box with the time and then "Tea"; the second must bring the same with ", snoozed" after the time. For "12:00am" in German that is "Alarm I at 00:00" and then "Alarm I at 00:00, snoozed". I compare whole lists, so a box and a notification that disagree on the clock cannot pass.

An alarm brought back at a start is a separate path, because `restore` takes a second of the day rather than fields. The fields must then show the hours of the locale, while `composedTime` stays on the 12-hour clock. For 19:30:00 in German I expect "19|30||07:30pm", and for 00:05:00 "00|05||12:05am". The clock is put at the alarm's own minute on purpose: `restore` is meant to skip the check that a switch-on makes, so the log must stay empty while the alarm is on.

Finally, the formatting functions in `ClockText` deserve a direct table, so that a failure points at the formatting and not at one of its callers. The English clock drops the leading zero and the alarm text keeps it, "9:05 am" against "09:05 am", and a table shows that difference at a glance. The full date belongs there too: "Saturday,  December 05, 2026" with its two blanks, and "Mittwoch, 9. Dezember 2026" in German. The rows also pin whether a locale counts as a 24-hour one, since the alarm fields probably depend on that answer.

I leave locales such as Korean out of the new text expectations. They put their own marker around a 12-hour time, and the exact characters come from Qt's locale data, which may change between versions. German is stable, its forms are the ones the headers give as examples, and it exercises the distinction at stake here.

@@ -80,6 +80,17 @@
 
 QStringList split(const QString &text) {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The fields of a time such as "07:30pm" as the alarm shows them: on the 24-hour clock "19", "30"
+// and no marker.
+std::array<QString, 3> fieldsFor(const Alarm &alarm, const QString &time) {
+    const std::optional<int> second = ClockText::readHourMinuteAmPm(time);
+    if (second && alarm.isOnTwentyFourHours()) {
+        const QString shown = ClockText::hhmmss(*second);
+        return {shown.left(2), shown.mid(3, 2), QString()};
+    }
+    return {time.left(2), time.mid(3, 2), time.right(2)};
 }
 
 // A countdown with its clock and alerts.
@@ -158,9 +169,13 @@
     // time passed alerts once, and an end passed ends once, told with the time it came.
     void countdownCatchesUpAfterASleep_data() {
         addRows({
-            {"", "entry", "notify", "passed", "left", "told"},
+            {"", "entry", "notify", "passed", "left", "told", "locale"},
             {"ran out", "0 10 0", "5", "900", "00:00:00",
              "sound going off |notify countdown urgent|The countdown ran out at 9:10 am."},
+            {"ran out, British English", "0 10 0", "5", "900", "00:00:00",
+             "sound going off |notify countdown urgent|The countdown ran out at 9:10 am.", "en_GB"},
+            {"ran out, German clock", "0 10 0", "5", "900", "00:00:00",
+             "sound going off |notify countdown urgent|The countdown ran out at 09:10.", "de_DE"},
             {"passed a notify time", "0 10 0", "5", "481", "00:01:59",
              "sound |notify countdown |The countdown has 00:05:00 left."},
             {"passed two, the latest alerts", "0 20 0", "15 5", "961", "00:03:59",
@@ -176,6 +191,7 @@
     void countdownCatchesUpAfterASleep() {
         Rig rig;
         rig.log.current = {QDate(2026, 12, 5), QTime(9, 15, 30)};
+        rig.log.formats = QLocale(column("locale"));
         rig.countdown.setCustomNotifyTime(10); // readable, so that it can be switched on
         for (const QString &notify : split(column("notify")))
             notify == u"custom"_s ? rig.countdown.setCustomNotifyOn(true)
@@ -231,7 +247,11 @@
             {"in the morning", "", "07 30 pm", "07:30:00", ""},
             {"midnight", "", "12 00 am", "00:00:30", "Alarm II at 12:00 am"},
             {"noon", "", "12 00 pm", "12:00:00", "Alarm II at 12:00 pm"},
+            {"British English", "", "07 30 pm", "19:30:00", "Alarm II at 07:30 pm", "en_GB"},
             {"German clock", "", "19 30", "19:30:00", "Alarm II at 19:30", "de_DE"},
+            {"German clock, midnight", "", "00 00", "00:00:30", "Alarm II at 00:00", "de_DE"},
+            {"German clock, the gap ends", "Europe/Berlin", "02 30", "2026-03-29T03:00:20+02:00",
+             "Alarm II at 02:30: the clocks went forward", "de_DE"},
             {"skipped hour, its day begins", "Europe/Berlin", "02 30 am", "2026-03-29T00:00:30+01:00", ""},
             {"skipped hour, the gap ends", "Europe/Berlin", "02 30 am", "2026-03-29T03:00:20+02:00",
              "Alarm II at 02:30 am: the clocks went forward"},
@@ -268,12 +288,23 @@
     }
 
     // Each row: the alarms on (an empty time is off), then the wall clock goes from one time to the
-    // next, by a sleep of the computer, the program held up, or set forward by hand; what they tell.
+    // next, by a sleep of the computer, the program held up, or set forward by hand; what they tell
+    // in the row's locale, which also shows the alarms' fields.
     void anAlarmMissedGoesOffLate_data() {
         addRows({
-            {"", "alarmI", "alarmII", "from", "to", "by", "told"},
+            {"", "alarmI", "alarmII", "from", "to", "by", "told", "locale"},
             {"its minute inside the sleep", "", "07 30 pm", "19:20", "19:45", "sleep",
              "Alarm II at 07:30 pm, 15 min late: the computer was asleep"},
+            {"German clock, inside the sleep", "", "19 30", "19:20", "19:45", "sleep",
+             "Alarm II at 19:30, 15 min late: the computer was asleep", "de_DE"},
+            {"German clock, both in time order", "19 40", "19 30", "19:20", "19:45", "sleep",
+             "Alarm II at 19:30, 15 min late: the computer was asleep|"
+             "Alarm I at 19:40, 5 min late: the computer was asleep",
+             "de_DE"},
+            {"German clock, overnight", "21 10", "", "21:00", "07:00", "sleep",
+             "Alarm I at 21:10, 9 h 50 min late: the computer was asleep", "de_DE"},
+            {"German clock, held up", "", "19 30", "19:29", "19:31", "held up",
+             "Alarm II at 19:30, 1 min late", "de_DE"},
             {"its minute, a minute asleep", "", "07 30 pm", "19:29", "19:31", "sleep",
              "Alarm II at 07:30 pm, 1 min late: the computer was asleep"},
             {"its minute after the sleep", "", "07 50 pm", "19:20", "19:45", "sleep", ""},
@@ -291,12 +322,13 @@
         Log log;
         const QTime from = QTime::fromString(column("from"));
         log.current = {QDate(2026, 12, 5), from};
+        log.formats = QLocale(column("locale"));
         AlertOptions options;
         Alarm alarmI(u"Alarm I"_s, options, log, log), alarmII(u"Alarm II"_s, options, log, log);
         for (const auto &[alarm, time] :
              {std::pair{&alarmI, column("alarmI")}, std::pair{&alarmII, column("alarmII")}})
             if (const QStringList parts = split(time); !parts.isEmpty())
-                alarm->switchOn({parts[0], parts[1], parts[2]});
+                alarm->switchOn({parts[0], parts[1], parts.value(2)});
         log.goOn((from.secsTo(QTime::fromString(column("to"))) + 86400) % 86400, column("by"));
         AlarmCheck::goOffInTimeOrder({&alarmI.check(), &alarmII.check()});
         QTEST(log.take()
@@ -364,6 +396,35 @@
                           ClockText::hhmmss(alarm.time().value())};
         if (alarm.snoozedUntil())
             after << u"snoozed"_s;
+        QTEST(after.join(u'|'), "after");
+    }
+
+    // Each row: the time Alarm I is brought back on for; what its hour, minute and am/pm then show in
+    // the row's locale, and the time it keeps, on the 12-hour clock in any locale. Brought back in
+    // its own minute, it is not checked at once.
+    void aRestoredAlarmShowsTheHoursOfTheLocale_data() {
+        addRows({
+            {"", "locale", "time", "after"},
+            {"evening", "", "19:30:00", "07|30|pm|07:30pm"},
+            {"midnight", "", "00:05:00", "12|05|am|12:05am"},
+            {"British English", "en_GB", "19:30:00", "07|30|pm|07:30pm"},
+            {"German clock, evening", "de_DE", "19:30:00", "19|30||07:30pm"},
+            {"German clock, midnight", "de_DE", "00:05:00", "00|05||12:05am"},
+            {"German clock, noon", "de_DE", "12:05:00", "12|05||12:05pm"},
+        });
+    }
+    void aRestoredAlarmShowsTheHoursOfTheLocale() {
+        Log log;
+        log.formats = QLocale(column("locale"));
+        const QTime time = QTime::fromString(column("time"));
+        log.current = {QDate(2026, 12, 5), time};
+        AlertOptions options;
+        Alarm alarm(u"Alarm I"_s, options, log, log);
+        alarm.restore(QTime(0, 0).secsTo(time), log.current);
+        QVERIFY(alarm.isOn());
+        QCOMPARE(log.take(), QStringList());
+        const QStringList after{alarm.shown(Alarm::Field::Hour), alarm.shown(Alarm::Field::Minute),
+                                alarm.shown(Alarm::Field::AmPm), alarm.composedTime()};
         QTEST(after.join(u'|'), "after");
     }
 
@@ -481,11 +542,18 @@
               "after");
     }
 
-    // Each row: the countdown's entry, and whether it runs; Alarm I's time, on and maybe snoozed.
+    // Each row: the countdown's entry, and whether it runs; Alarm I's time, on and maybe snoozed,
+    // which the tip tells in the row's locale.
     void theTrayTipTellsWhatRuns_data() {
         addRows({
-            {"", "countdown", "alarm", "tip"},
+            {"", "countdown", "alarm", "tip", "locale"},
             {"nothing", "", "", " Click Right Mouse Button "},
+            {"German clock, an alarm on", "", "07:30pm", " Click Right Mouse Button \nAlarm I 19:30",
+             "de_DE"},
+            {"German clock, snoozed", "", "07:00am snooze", " Click Right Mouse Button \nAlarm I 07:00",
+             "de_DE"},
+            {"German clock, both", "25 0 0 start", "07:30pm",
+             "25:00:00 left\n Click Right Mouse Button \nAlarm I 19:30", "de_DE"},
             {"running", "0 4 12 start", "", "00:04:12 left\n Click Right Mouse Button "},
             {"paused", "0 4 12", "", "00:04:12 left\n Click Right Mouse Button "},
             {"an alarm on", "", "07:30pm", " Click Right Mouse Button \nAlarm I 07:30 pm"},
@@ -496,6 +564,7 @@
     }
     void theTrayTipTellsWhatRuns() {
         Rig rig;
+        rig.log.formats = QLocale(column("locale"));
         Alarm alarm(u"Alarm I"_s, rig.options, rig.log, rig.log);
         const TrayTip tip(rig.countdown, {&alarm}, rig.log, [] { return false; });
         const QStringList countdown = split(column("countdown")), set = split(column("alarm"));
@@ -504,7 +573,7 @@
         if (countdown.value(3) == u"start"_s)
             rig.countdown.start();
         if (!set.isEmpty())
-            alarm.switchOn({set[0].left(2), set[0].mid(3, 2), set[0].right(2)});
+            alarm.switchOn(fieldsFor(alarm, set[0]));
         if (set.value(1) == u"snooze"_s)
             alarm.check().snooze();
         QTEST(tip.text(), "tip");
@@ -554,6 +623,67 @@
         QVERIFY(!alarm.isOn());
     }
 
+    // Each row: Alarm I's time, and how its notification and its box both tell it in the row's
+    // locale: when it goes off, and again ten minutes after Snooze on the box.
+    void theBoxTellsTheTimeOfTheLocale_data() {
+        addRows({
+            {"", "locale", "time", "told"},
+            {"British English", "en_GB", "07:30pm", "Alarm I at 07:30 pm"},
+            {"German clock, evening", "de_DE", "07:30pm", "Alarm I at 19:30"},
+            {"German clock, midnight", "de_DE", "12:00am", "Alarm I at 00:00"},
+        });
+    }
+    void theBoxTellsTheTimeOfTheLocale() {
+        Log log;
+        log.formats = QLocale(column("locale"));
+        const int second = ClockText::readHourMinuteAmPm(column("time")).value();
+        log.current = {QDate(2026, 12, 5), QTime(0, 0).addSecs(second)};
+        AlertOptions options;
+        options.setMessage(u"Tea"_s);
+        options.setShowsMessage(true);
+        Alarm alarm(u"Alarm I"_s, options, log, log);
+        log.answer = Alerts::Answer::Snooze;
+        alarm.switchOn(fieldsFor(alarm, column("time")));
+        const QString told = column("told") + u"\nTea"_s;
+        QCOMPARE(log.take(), QStringList({u"sound going off "_s, u"notify Alarm I urgent snooze|"_s + told,
+                                          u"box "_s + told}));
+        log.answer = Alerts::Answer::Ok;
+        log.goOn(600, u"awake"_s);
+        AlarmCheck::goOffInTimeOrder({&alarm.check()});
+        const QString snoozed = column("told") + u", snoozed\nTea"_s;
+        QCOMPARE(log.take(), QStringList({u"sound going off "_s, u"notify Alarm I urgent snooze|"_s + snoozed,
+                                          u"box "_s + snoozed}));
+    }
+
+    // Each row: a moment; its time as the clock shows it and as an alarm's notification tells it, the
+    // hours of the locale's clock, and the date in full.
+    void theLocaleWritesTimesAndDates_data() {
+        addRows({
+            {"", "locale", "moment", "clock", "alarm", "hours", "date"},
+            {"C, morning", "C", "2026-12-05T09:05:00", "9:05 am", "09:05 am", "12",
+             "Saturday,  December 05, 2026"},
+            {"C, midnight", "C", "2026-12-05T00:00:00", "12:00 am", "12:00 am", "12",
+             "Saturday,  December 05, 2026"},
+            {"British English", "en_GB", "2026-12-09T19:31:00", "7:31 pm", "07:31 pm", "12",
+             "Wednesday,  December 09, 2026"},
+            {"German, morning", "de_DE", "2026-12-05T09:05:00", "09:05", "09:05", "24",
+             "Samstag, 5. Dezember 2026"},
+            {"German, midnight", "de_DE", "2026-12-05T00:00:00", "00:00", "00:00", "24",
+             "Samstag, 5. Dezember 2026"},
+            {"German, evening", "de_DE", "2026-12-09T19:31:00", "19:31", "19:31", "24",
+             "Mittwoch, 9. Dezember 2026"},
+        });
+    }
+    void theLocaleWritesTimesAndDates() {
+        const QLocale locale(column("locale"));
+        const QDateTime moment = QDateTime::fromString(column("moment"), Qt::ISODate);
+        const int second = QTime(0, 0).secsTo(moment.time());
+        QTEST(ClockText::clockTime(second, locale), "clock");
+        QTEST(ClockText::alarmTime(second, locale), "alarm");
+        QTEST(QString::number(ClockText::writesTwentyFourHours(locale) ? 24 : 12), "hours");
+        QTEST(ClockText::longDate(moment.date(), locale), "date");
+    }
+
     // An activate stays off while its text is empty, and goes off when the text is emptied.
     void anActivateNeedsItsText() {
         AlertOptions options;
